In the command-line safety test, most cases where `vq` writes a picture only check that a file with the expected name appears. An empty file, the wrong movie frame or a blank picture would still pass. Where a case expects a picture, the test should look at it:

- extracted frames must match the requested frame of the ring movie
- views and unwrapped pictures must be readable and not a single flat colour, including those made from the damaged JPEG
- the converted JPEG must decode cleanly at its source's size

A failed content check should name the command that caused it.

The loop in this test takes a snapshot of the folder after each command, and when a case names a file in `creates` it requires `after.count(c.creates)` to be 1. If the case also has a `check`, the loop calls it on the new file. It then erases the name from the snapshot and removes the file. So the mechanism for looking inside an output already exists, but the cases that write a picture do not use it.

The consequence is easy to see with `frame ring.avi 1 new.bmp`. The entry asks for status 0, for no particular words and for the file `new.bmp`. If the command created a `new.bmp` of zero bytes and returned 0, the count would be 1, `c.check` would be empty, and the case would pass. The same holds for `-frame.bmp`, `-view.bmp`, both `out.bmp` files made from `bad.jpg`, and `q.jpg`.

That is a real gap, because these cases are about risky situations in which a plausible failure is a poor output rather than a missing one. A name that begins with a dash could be parsed so that the frame number is misread. The damaged JPEG could be accepted with a warning while its earlier scans are thrown away, which contradicts the comment above those entries. In either case an existence test stays green.

For the frame cases I can demand an exact result. The movie is stored uncompressed, and `RingFrame` gives every pixel of every frame, bottom-up. `ReadBmp` and `ToBgrx` deliver the written file in the same row order, so the two arrays can be compared element by element. The fourth byte is unused and may hold anything, so I clear it before comparing; `RingFrame` leaves it at zero.

As a concrete example, pixel 0 of frame 0 is 0x000000, while pixel 0 of frame 1 is 0x0B0003, since the blue part grows by 3 and the red part by 11 per frame. If `frame ring.avi 1 new.bmp` wrote frame 0, today's case would accept it. With the comparison it stops at pixel 0 and reports both values and the frame number. The `--` case asks for frame 0, so between them the two cases also show that the frame argument has an effect.

For the rendered view and the unwrapped pictures an exact comparison is not sensible. It would need a copy of the projection or the interpolation in the test, or stored reference pictures that break on every harmless rounding change. I settle for a weaker property that still catches the failures I care about: the file reads as a BMP and holds at least two different colours. A black or grey result fails, and so does an empty one, because `std::any_of` over no pixels is false.

The property has to hold for the damaged file too. `WarningThenFatalJpeg` places its second frame header before the third scan, so the first scans are intact, and the comment on the cases says the picture is used as far as those go. The source bytes vary across and down the picture, so even a coarse version has many colours. The unwrap geometry reaches beyond this 256 × 128 picture, but part of the ring lies over it, so real pixels should enter the result whatever the program puts in the uncovered part.

For `q.jpg` the source is `ring.bmp`, which is 600 × 440, and converting the format should not alter that size. I read the header with TurboJPEG, which the file already uses for encoding, and then decode the whole picture. `tjDecompress2` returns a non-zero value for warnings as well as errors, so a truncated file fails even when its header is fine. I do not compare the bytes with `pano.jpg`, although it is written from the same ring at quality 75. That would tie this case to how the command passes pixels to the encoder, and the case is about the message and a usable result.

Reading the BMP belongs in one helper, since both picture checks need it. It returns a value, so the fatal gtest assertions cannot be used inside it. It therefore records a failure with `EXPECT_TRUE` and returns an empty `Picture`, which the callers then reject. The frame check is a function that takes the frame number and returns a callable, because the number differs per case, while the other two checks can be named directly in the table.

A failure raised inside a check currently carries no hint of which command ran. That matters once two cases write the same `out.bmp`, so I put a `SCOPED_TRACE` with `c.args` around the call. It also covers any check already in the table. The call keeps its condition that the file exists, so a missing output is still reported once by the count and is not followed by a confusing read error.

An alternative would be for the loop to open every `.bmp` automatically, without a named check. That would only prove readability, and it would hide the expectation from the person reading the table. Naming the check in the entry keeps the expected content next to the command, which is how `Case` is meant to be used. It also leaves the status, message and snapshot checks of every case untouched.

The only additional include is `<algorithm>` for `std::any_of`; everything else comes from headers already in use. The checks only read the output, and they run before the loop deletes it, so the comparison of `after` with `before` sees the same folder as today. What remains an assumption is that the frame command copies uncompressed colours without any conversion loss. An RGB movie written to a BMP gives no reason for loss, so an exact match is probably the right demand.

@@ -9,6 +9,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,63 @@
   bytes.insert(third, sofSegment);
   bytes.insert(second, "\x12\x34\x56");
   return bytes;
+}
+
+// A picture that `vq` wrote: 0x00RRGGBB, bottom-up.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> px;
+};
+
+// The BMP at `path`; one that cannot be read fails the case and gives no pixels.
+Picture ReadPicture(const fs::path& path) {
+  vq::BmpImage bmp;
+  std::string error;
+  const bool read = vq::ReadBmp(path, bmp, error);
+  EXPECT_TRUE(read) << error;
+  if (!read) return {};
+  Picture picture{bmp.width, bmp.height, vq::ToBgrx(bmp)};
+  for (std::uint32_t& c : picture.px) c &= 0xFFFFFF;  // the fourth byte is unused
+  return picture;
+}
+
+// Checks that a BMP is frame `n` of ring.avi, pixel for pixel.
+std::function<void(const fs::path&)> ShowsRingFrame(int n) {
+  return [n](const fs::path& made) {
+    const Picture shown = ReadPicture(made);
+    EXPECT_EQ(shown.width, 64);
+    EXPECT_EQ(shown.height, 48);
+    const auto wanted = vq::testing::RingFrame(64, 48, n);
+    ASSERT_EQ(shown.px.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      ASSERT_EQ(shown.px[i], wanted[i]) << "pixel " << i << " of frame " << n;
+  };
+}
+
+// A BMP that shows something: neither empty nor all of one colour.
+void ExpectSeveralColours(const fs::path& made) {
+  const Picture shown = ReadPicture(made);
+  EXPECT_TRUE(std::any_of(shown.px.begin(), shown.px.end(),
+                          [&](std::uint32_t c) { return c != shown.px.front(); }))
+      << "the picture is blank";
+}
+
+// A JPEG of ring.bmp's size that decodes to its end without a warning.
+void ExpectWholeRingJpeg(const fs::path& made) {
+  const std::string bytes = Slurp(made);
+  const auto* jpeg = reinterpret_cast<const unsigned char*>(bytes.data());
+  int w = 0, h = 0, subsampling = 0, colourSpace = 0;
+  tjhandle tj = tjInitDecompress();
+  const bool header = tjDecompressHeader3(tj, jpeg, bytes.size(), &w, &h, &subsampling, &colourSpace) == 0;
+  EXPECT_TRUE(header) << "not a JPEG picture";
+  EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 440);
+  if (header) {
+    std::vector<unsigned char> px(static_cast<std::size_t>(w) * h * 4);
+    EXPECT_EQ(tjDecompress2(tj, jpeg, bytes.size(), px.data(), w, 0, h, TJPF_BGRX, 0), 0) << "damaged";
+  }
+  tjDestroy(tj);
 }
 
 // Sets the frame counts of an AVI's headers (main, stream, extended) to `frames`.
@@ -199,8 +257,8 @@
       {"convert ring.avi /dev/null --codec rawvideo", 2, "is a device"},
       {"record ring.avi /dev/null --codec rawvideo", 2, "is a device"},
       // "--" ends the options: a name that begins with "-" is a name.
-      {"frame -- ring.avi 0 -frame.bmp", 0, "", "-frame.bmp"},
-      {"render -- pano.jpg -view.bmp", 0, "", "-view.bmp"},
+      {"frame -- ring.avi 0 -frame.bmp", 0, "", "-frame.bmp", ShowsRingFrame(0)},
+      {"render -- pano.jpg -view.bmp", 0, "", "-view.bmp", ExpectSeveralColours},
       {"frame ring.avi 0 folder.bmp", 1, "is a folder"},
       {"convert ring.avi '' --codec rawvideo", 2, "OUT must name a file"},
       {"convert ring.avi 'folder.avi/' --codec rawvideo", 2, "OUT must name a file"},
@@ -208,7 +266,7 @@
       {"convert black.avi old.avi --codec rawvideo", 1, "No suitable decompressor"},
       {"convert empty.avi old.avi --codec rawvideo", 1, "Video stream error"},
       // A planted link at a fixed temporary name is neither followed nor removed.
-      {"frame ring.avi 1 new.bmp", 0, "", "new.bmp"},
+      {"frame ring.avi 1 new.bmp", 0, "", "new.bmp", ShowsRingFrame(1)},
       // Inputs that would block: pipes, also as the settings file.
       {"unwrap pipe.bmp out.bmp --geometry 115,35,390,380,40", 1, "not a regular file"},
       {"unwrap pipe.jpg out.bmp --geometry 115,35,390,380,40", 1, "not a regular file"},
@@ -234,12 +292,14 @@
       {"info list.mkv", 1, "not a movie"},
       // A JPEG whose decode warns and then fails is used as far as its
       // earlier scans go, and said to be damaged; --strict refuses it.
-      {"render bad.jpg out.bmp", 0, "bad.jpg is damaged (Invalid JPEG file structure: two SOF markers)", "out.bmp"},
-      {"unwrap bad.jpg out.bmp --geometry 115,35,390,380,40", 0, "warning: bad.jpg is damaged", "out.bmp"},
+      {"render bad.jpg out.bmp", 0, "bad.jpg is damaged (Invalid JPEG file structure: two SOF markers)", "out.bmp",
+       ExpectSeveralColours},
+      {"unwrap bad.jpg out.bmp --geometry 115,35,390,380,40", 0, "warning: bad.jpg is damaged", "out.bmp",
+       ExpectSeveralColours},
       {"render bad.jpg out.bmp --strict", 1, "refused (--strict)"},
       {"unwrap bad.jpg out.bmp --strict --geometry 115,35,390,380,40", 1, "refused (--strict)"},
       // Messages: a quality the encoder ignores is said.
-      {"jpeg ring.bmp q.jpg --quality 0", 0, "quality 0 is outside", "q.jpg"},
+      {"jpeg ring.bmp q.jpg --quality 0", 0, "quality 0 is outside", "q.jpg", ExpectWholeRingJpeg},
       // Outputs whose names promise another format, options that could not take effect.
       {"unwrap ring.bmp out.png --geometry 115,35,390,380,40", 2, "OUT must end in .bmp, .jpg or .jpeg"},
       {"frame ring.avi 0 out.png", 2, "OUT must end in .bmp"},
@@ -259,7 +319,10 @@
     auto after = Snapshot(m_dir);
     if (*c.creates != '\0') {
       EXPECT_EQ(after.count(c.creates), 1u) << c.args;
-      if (c.check && after.count(c.creates)) c.check(m_dir / c.creates);
+      if (c.check && after.count(c.creates)) {
+        SCOPED_TRACE(c.args);  // the checks do not know their command
+        c.check(m_dir / c.creates);
+      }
       after.erase(c.creates);
       fs::remove(m_dir / c.creates);
     }
